`SeedReceivedInvoices` takes an optional count, but the seed tests run only with the default. A seeder that ignored the count, or that broke the order or the date range for a short or long list, would still pass. Please cover explicit counts below and above the default: the list has exactly the requested size, is acquired within the same 85-day window with the oldest first, and comes out the same on a second run. Also pin the documented default of 36, which the tests mention in a comment but do not check exactly. All existing checks must stay.

`SeedReceivedInvoices(int64_t today, int count = 36)` promises `count` invoices, acquired on the days before `today`, oldest first, and the same invoices for the same day. The tests hold it to that promise for the default list only. `SameDaySameInvoices` calls it twice with `kToday` and nothing else, and the walk over the invoices judges a default list too, as the comment about the default 36 invoices suggests. The second parameter is therefore a documented option with no test behind it.

The gap matters because a mistake in that parameter would be silent. Suppose the seeder ignored `count` and always produced 36 invoices. Under the present tests both runs in `SameDaySameInvoices` have 36 entries, `ASSERT_EQ(a.size(), b.size())` compares 36 with 36, and everything passes. With the new test, a request for 1 invoice compares 36 with 1 and fails, and the trace names count 1.

Three properties should hold for any sensible positive count: the size, the acquisition window with its order, and repeatability. The other judgements at the end of the walk, such as the four company forms and the exact set of currencies, depend on having enough invoices. A single invoice has one seller and one currency, so running the whole walk for each count would fail for correct code. That rules out parametrising the existing test, and I write a separate one that checks only what a list of any length owes.

Two of those properties are already expressed in existing code, inside the test bodies. Copying them would leave two versions of the 85-day window to keep in step. I prefer to turn the field comparison into `ExpectSameInvoices` and the window and order checks into `ExpectAcquiredInOrder`, and to have the old and new tests call them. The comparison still covers the size, `xml`, `ksef_number` and `acquisition`, and the two explanatory comments, about the inclusive bound and about equal timestamps, move along with the checks they explain.

The bounds stay exactly as they are. With `kToday` at 20524, the upper limit is 1773273600 seconds, which is exclusive, and the lower limit is 85 days earlier, 1765929600, which is inclusive. An invoice acquired at 1773273600 fails today and still fails through the helper; one acquired a second earlier passes in both. Two neighbours with equal timestamps pass as before, because the check remains `EXPECT_FALSE(After(...))`.

Once the predecessor check leaves the walk, the index `i` has no purpose there, so the loop can iterate over the invoices directly. `ExpectAcquiredInOrder` runs before the loop. This has a small benefit: the walk stops at the first document that cannot be read back, because `ASSERT_TRUE(doc)` returns from the test, whereas the order of the whole list is now judged beforehand. The comment at the top says that the walk compares each invoice with its predecessor, so it has to change as well.

For the counts I take 1, 12 and 60. One invoice is the smallest list that is not empty, and it also exercises the helper when there is no predecessor. Twelve is fewer than the 21 suppliers that the existing comment mentions, and 60 is well above the default. I leave out zero and negative counts because the declaration does not say what they mean, and a test should not invent a contract for them. The window for 60 invoices rests on the existing comments, which describe each acquisition as a draw from those 85 days; the implementation probably draws them without regard to the count.

The default needs its own assertion, because the explicit counts say nothing about a call without one. One `EXPECT_EQ` against `36u` is enough. If someone changes the default to 40, that line fails and points them to the comment that relies on 36, even though the broader checks on the spread might still pass.

Some details concern how failures read. The size check in the new test is an `EXPECT_EQ`, so a wrong size for one count does not prevent the other counts from running. The `ASSERT_EQ` inside `ExpectSameInvoices` returns only from the helper, which is enough to protect the indexing that follows it. `SCOPED_TRACE` with the count makes a failure inside a helper attributable to the right list. The cast of `count` to `size_t` avoids a signed comparison, and `<vector>` is included because the helpers name that type themselves.

@@ -1,14 +1,16 @@
 /*
  * Checks the seeded invoices for a fixed day: two runs must agree, and one run must be varied and
- * consistent in itself. The second test walks the list once, comparing each invoice with its
- * predecessor, the account and its own XML read back, while it collects sellers, currencies and
- * numbers to judge after the loop.
+ * consistent in itself. The second test walks the list once, comparing each invoice with the
+ * account and its own XML read back, while it collects sellers, currencies and numbers to judge
+ * after the loop. The last test asks for other counts than the default. The helpers hold what a
+ * list of any length must satisfy.
  */
 #include "seed.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ksef_number.h"
 
@@ -17,9 +19,7 @@
 
 constexpr int64_t kToday = 20'524;  // 2026-03-12
 
-TEST(SeedTest, SameDaySameInvoices) {
-  const auto a = SeedReceivedInvoices(kToday);
-  const auto b = SeedReceivedInvoices(kToday);
+void ExpectSameInvoices(const std::vector<StoredInvoice>& a, const std::vector<StoredInvoice>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].xml, b[i].xml);
@@ -28,14 +28,32 @@
   }
 }
 
+// Acquired on one of the 85 days before today, oldest first.
+void ExpectAcquiredInOrder(const std::vector<StoredInvoice>& invoices) {
+  for (size_t i = 0; i < invoices.size(); ++i) {
+    const Timestamp& acquired = invoices[i].acquisition;
+    EXPECT_LT(acquired.unix_seconds, kToday * 86400);
+    // The earliest possible draw is 85 days back at 07:00, so the lower bound is inclusive.
+    EXPECT_GE(acquired.unix_seconds, (kToday - 85) * 86400);
+    if (i > 0) {
+      // Phrased as "not after" so that two invoices with equal timestamps pass.
+      EXPECT_FALSE(After(invoices[i - 1].acquisition, acquired));
+    }
+  }
+}
+
+TEST(SeedTest, SameDaySameInvoices) {
+  ExpectSameInvoices(SeedReceivedInvoices(kToday), SeedReceivedInvoices(kToday));
+}
+
 TEST(SeedTest, RealisticSpreadOfReceivedInvoices) {
   const auto invoices = SeedReceivedInvoices(kToday);
   ASSERT_GE(invoices.size(), 30u);
   const Party account = SandboxAccount();
   std::set<std::string> sellers, currencies, numbers;
   bool has_sp_zoo = false, has_sa = false, has_jawna = false, has_komandytowa = false;
-  for (size_t i = 0; i < invoices.size(); ++i) {
-    const StoredInvoice& inv = invoices[i];
+  ExpectAcquiredInOrder(invoices);
+  for (const StoredInvoice& inv : invoices) {
     const std::string& name = inv.doc.seller.name;
     sellers.insert(name);
     currencies.insert(inv.doc.currency);
@@ -48,14 +66,6 @@
     EXPECT_EQ(inv.doc.buyer.nip, account.nip);
     EXPECT_TRUE(IsKsefNumberShape(inv.ksef_number)) << inv.ksef_number;
     EXPECT_EQ(inv.ksef_number.substr(0, 10), inv.doc.seller.nip);
-    // Acquired on one of the 85 days before today, oldest first.
-    EXPECT_LT(inv.acquisition.unix_seconds, kToday * 86400);
-    // The earliest possible draw is 85 days back at 07:00, so the lower bound is inclusive.
-    EXPECT_GE(inv.acquisition.unix_seconds, (kToday - 85) * 86400);
-    if (i > 0) {
-      // Phrased as "not after" so that two invoices with equal timestamps pass.
-      EXPECT_FALSE(After(invoices[i - 1].acquisition, inv.acquisition));
-    }
     EXPECT_TRUE(After(inv.permanent_storage, inv.acquisition));
     EXPECT_NEAR(inv.doc.net_total + inv.doc.vat_total, inv.doc.gross_total, 0.001);
     EXPECT_GT(inv.doc.gross_total, 0);
@@ -72,5 +82,17 @@
   EXPECT_TRUE(has_sp_zoo && has_sa && has_jawna && has_komandytowa);
 }
 
+TEST(SeedTest, CountSetsTheNumberOfInvoices) {
+  for (const int count : {1, 12, 60}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const auto invoices = SeedReceivedInvoices(kToday, count);
+    EXPECT_EQ(invoices.size(), static_cast<size_t>(count));
+    ExpectAcquiredInOrder(invoices);
+    ExpectSameInvoices(invoices, SeedReceivedInvoices(kToday, count));
+  }
+  // The documented default, for callers that give no count.
+  EXPECT_EQ(SeedReceivedInvoices(kToday).size(), 36u);
+}
+
 }  // namespace
 }  // namespace quorvel::sandbox
